The parameter creators accept an optional yield record so that a single-threaded host can run other work during long computations, but the discrete-log tests always pass null for it. A creator that dropped the record, or called back despite a wrong tag, would go unnoticed. Please cover the record in the published FIPS generation, in plain generation, and in key generation, signing and verification on the example's parameters in all three forms. A record with the right tag must be called, one with a wrong tag must not be, and the published numbers must come out either way.

The creators take a `const CryptoYieldContext*`, and these tests leave it null. `Example` writes `nullptr` straight into its `kNoGen[form]` call, so a test that builds the example's parameters through it has no way to supply a record. The FIPS test and the plain generator test also pass `nullptr` right after the generator handle. Whatever the library does with a real record is therefore untested here.

The contract is clear enough to test. The record holds a tag, a user value and a callback. Long computations such as exponentiation, inversion, table building and prime search call the callback with the user value when the tag is `0xE000`, and they ignore its result. Key generation, signing and verification take no record of their own, so they can only use the one that the parameters object keeps from its creation.

I want a small counting record first. `YieldCounter` fills a `CryptoYieldContext` with the given tag, its own address as the user value and a static callback that increments `calls`. The callback reaches the counter only through the user value, so a count also shows that the user value arrives intact. It returns 1, because a library that mistook the result for a status or a request to stop would then fail visibly. Since the record contains the counter's address, a copy would count into the wrong object, so I delete copying.

For `Example`, a trailing parameter that defaults to null is the least intrusive option. Calls that pass only a form, a generator and an output pointer still send null to the creator, and so do calls that add their own g. A test that wants a record passes `{}` for g, which the helper already treats as the example's generator. A second helper would repeat the lengths and the argument order of that long call for one differing argument.

In the two generation tests I put the record into the existing call and do not write new tests. Prime generation is slow under emulation, and a second run would add nothing. The FIPS test is especially useful: it feeds `kSeed` to the generator and then compares the sizes and numbers with the published ones. With the record in place, the same comparisons also show that the callbacks do not disturb the result. Today that run has null and can count nothing; with the new call, `calls` starts at 0 and must be above 0 once the creator returns.

The operations on existing parameters need a test of their own, and it belongs in `IdlcFormTest`, because forms 1 and 2 work with a table of powers of g while form 0 does not. The stream holds x, then k and a blinding factor for the pairwise test of the new pair, then k and a factor again for the signature. With those draws the key must be `kX` and `kY`, and the signature must be `kR` and `kS`. I check these for both tags, so a record can never change the numbers unnoticed.

The two tags give the two concrete cases. With `WRX57_YIELD_TAG`, which is `0xE000`, the count after verification must exceed the count taken right after creation. With `WRX57_YIELD_TAG + 1`, which is `0xE001`, the count must be 0 over the whole sequence, creation included. Under the present `Example` neither case can be expressed, because both would reach the creator as null.

Taking the count after creation matters. Creation with a given q has to check that g has the right order, and forms 1 and 2 build their table as well, so creation probably calls back by itself. If I only asked for a count above 0 at the end, a library that used the record during creation and then failed to keep it would still pass. Comparing with `atCreation` closes that hole, while the wrong-tag case keeps the total so that creation is covered there too.

I do not pin exact counts. How often an exponentiation or a prime search yields is an internal choice, and a fixed number would break on harmless tuning. I also do not split the count by operation: key generation, signing and verification are measured together, so the test shows that the record survives creation and is used afterwards, not that each of the three calls yields. That is the firmest statement the contract supports without fixing where the yield points lie.

Lifetime is the remaining point. The parameters keep a pointer to the caller's record, so the counter has to outlive them. In each place the counter is a local of the same scope as the parameters, and it stays alive until after they are destroyed. In the plain generator test, the set that is loaded again from the generated numbers keeps its null record, because that step is about the numbers and not about yielding.

@@ -74,12 +74,34 @@
     Bytes p, q, g;
 };
 
+// A yield record that counts its calls. The callback finds the counter through the user value
+// alone, so a count also shows that the library hands that value back unchanged.
+struct YieldCounter {
+    explicit YieldCounter(uint32_t tag = WRX57_YIELD_TAG) : record{tag, this, &YieldCounter::Count}
+    {
+    }
+    // The record holds the address of its counter, which a copy would not follow.
+    YieldCounter(const YieldCounter&) = delete;
+    YieldCounter& operator=(const YieldCounter&) = delete;
+
+    // The result is not 0, as the library has to ignore it.
+    static int Count(void* userValue)
+    {
+        ++static_cast<YieldCounter*>(userValue)->calls;
+        return 1;
+    }
+
+    CryptoYieldContext record;
+    uint32_t calls = 0;
+};
+
 // The helpers report failures through EXPECT and carry on, except Example and Sign, which hand the
 // status back so that tests can also expect refusals from them.
 class IdlcTest : public CryptoModuleTest {
 protected:
     // Parameters of the example from its numbers, in the given form.
-    CryptoStatus Example(uint32_t form, CustomRng rng, CryptoParams* out, const Bytes& g = {})
+    CryptoStatus Example(uint32_t form, CustomRng rng, CryptoParams* out, const Bytes& g = {},
+                         const CryptoYieldContext* yield = nullptr)
     {
         const Bytes p = FromHex(kP), q = FromHex(kQ);
         // An empty g stands for the example's own generator, so Example cannot pass a missing g.
@@ -90,7 +112,7 @@
         // of the example. A null rng is accepted here and shows up later, when an operation needs
         // to draw.
         return kNoGen[form](512, 160, (uint32_t)p.size(), p.data(), (uint32_t)gg.size(),
-                            gg.data(), (uint32_t)q.size(), q.data(), rng, nullptr, out, ctx());
+                            gg.data(), (uint32_t)q.size(), q.data(), rng, yield, out, ctx());
     }
 
     // Fetches in two calls: the first passes null buffers to learn the lengths, the second fills
@@ -177,7 +199,10 @@
         // and not what an earlier run left of the stream.
         TestRng seeded(1, TestRng::kStream, FromHex(kSeed));
         CryptoParams params = nullptr;
-        ASSERT_EQ(0u, create(512, 160, seeded.handle(), nullptr, &params, ctx()));
+        // The prime search calls the yield record, and the published numbers come out all the same.
+        YieldCounter yield;
+        ASSERT_EQ(0u, create(512, 160, seeded.handle(), &yield.record, &params, ctx()));
+        EXPECT_GT(yield.calls, 0u);
         uint32_t primeBits = 0, subprimeBits = 0;
         Numbers n = Get(params, &primeBits, &subprimeBits);
         EXPECT_EQ(512u, primeBits);
@@ -233,7 +258,9 @@
     CryptoParams params = nullptr;
     // Generated through form 1 and loaded back through form 0, so the numbers are shown to hold
     // outside the form that made them.
-    ASSERT_EQ(0u, wrx57_IDLC_1ParamsGen(512, 160, rng.handle(), nullptr, &params, ctx()));
+    YieldCounter yield;
+    ASSERT_EQ(0u, wrx57_IDLC_1ParamsGen(512, 160, rng.handle(), &yield.record, &params, ctx()));
+    EXPECT_GT(yield.calls, 0u);
     Numbers n = Get(params);
     EXPECT_EQ(64u, n.p.size());
     EXPECT_EQ(20u, n.q.size());
@@ -536,6 +563,43 @@
     EXPECT_EQ(nullptr, priv);
     EXPECT_EQ(nullptr, pub);
     EXPECT_EQ(0u, wrx57_IDLCParamsDestroy(&params, ctx()));
+}
+
+// The params keep the yield record of their creation for the key operations,
+// which call it when it carries the tag and leave it alone otherwise. The
+// example's numbers come out either way.
+TEST_P(IdlcFormTest, YieldRecordServesKeyOperations)
+{
+    const Bytes blind = DrawOf("0123456789abcdef0123456789abcdef01234567");
+    const Bytes digest = FromHex(kDigest);
+    for (uint32_t tag : {WRX57_YIELD_TAG, WRX57_YIELD_TAG + 1}) {
+        // The draws of ExampleKeyAndSignature, from the start for each tag.
+        TestRng rng(1, TestRng::kStream,
+                    Concat({DrawOf(kX), DrawOf(kK), blind, DrawOf(kK), blind}));
+        YieldCounter yield(tag);
+        CryptoParams params = nullptr;
+        ASSERT_EQ(0u, Example(GetParam(), rng.handle(), &params, {}, &yield.record));
+        // Creation may call the record too, which says nothing about the params keeping it.
+        const uint32_t atCreation = yield.calls;
+
+        CryptoKey priv = nullptr, pub = nullptr;
+        ASSERT_EQ(0u, wrx57_IDLCKeyGen(params, &priv, &pub, ctx()));
+        auto keys = KeyBytes(params, priv, pub);
+        EXPECT_EQ(kX, Hex(keys.first));
+        EXPECT_EQ(kY, Hex(keys.second));
+        Bytes s, r;
+        ASSERT_EQ(0u, Sign(params, priv, digest, &s, &r));
+        EXPECT_EQ(kR, Hex(r));
+        EXPECT_EQ(kS, Hex(s));
+        EXPECT_EQ(1u, Verify(params, pub, digest, s, r));
+
+        if (tag == WRX57_YIELD_TAG)
+            EXPECT_GT(yield.calls, atCreation);
+        else
+            EXPECT_EQ(0u, yield.calls);
+        DestroyKeys(params, &priv, &pub);
+        EXPECT_EQ(0u, wrx57_IDLCParamsDestroy(&params, ctx()));
+    }
 }
 
 // The values are the indexes of kNoGen, so a form added there needs its number here as well.
